When the program on Windows is started from a network share by its extended-length path, own_program_path returns a name beginning with "UNC\", which reads as a relative path and doesn't lead to the executable. It should return the ordinary "\\server\share\..." name, so the program can find its own file.

own_program_path asks GetModuleFileNameW for the executable's path and, if it begins with `\\?\`, drops those four characters. Windows reports the path in the form used to start the program, so the prefix does turn up here. Dropping four characters is right for a drive path. A share has a different extended form, though: `\\?\UNC\server\share\...` stands for `\\server\share\...`, so the `UNC\` part belongs to the prefix as well and two backslashes have to take its place.

With the present lines, `\\?\C:\tools\prog.exe` correctly gives `C:\tools\prog.exe`, but `\\?\UNC\server\share\prog.exe` gives `UNC\server\share\prog.exe`. That is a relative path through a directory called UNC under the current directory. The self-extractor and the stub both take their own path from this function, probably to open the executable and read what it carries, so they would look for a file that is not there. With the new lines the share path gives `\\server\share\prog.exe`, and the drive path gives the same result as before.

I put the rule in a small file-local helper, so that own_program_path keeps only the buffer loop and the conversion. The share form has to be tested first, because its prefix also begins with `\\?\` and the shorter test would otherwise catch it. I compare the share prefix with `_wcsnicmp`, since Windows takes `UNC` in any case and the spelling probably comes back as the caller wrote it. Leaving the prefix on share paths would be simpler, but the function promises a DOS name, and `?` is a wildcard in those.

A path without the prefix passes through unchanged, including one that is already `\\server\share\...`. Any other prefixed form still loses just its first four characters, as it does today. A test should start a copy of the program through both a drive path and a share path with the prefix, and check the returned name. A lower-case `unc` is worth including. The share case needs a reachable share, so it probably has to be skipped where there is none.

@@ -5,6 +5,7 @@
 // Relies on GetEnvironmentVariableW, GetModuleFileNameW, GetCommandLineW
 // and CommandLineToArgvW. Environment and arguments come from whoever
 // started the program; they are only converted and used as names.
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 #include <shellapi.h>
 
 namespace dos {
+
+namespace {
+
+// The path without the "\\?\" prefix of the wide API, which no DOS name
+// has: "\\?\C:\dir\prog.exe" becomes "C:\dir\prog.exe", and a path on a
+// network share, "\\?\UNC\server\share\prog.exe" (UNC in any case),
+// becomes "\\server\share\prog.exe".
+std::wstring without_api_prefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    // The share's prefix begins with the shorter one, so it goes first.
+    if (_wcsnicmp(path.c_str(), share_prefix.c_str(), share_prefix.size()) == 0)
+        return L"\\\\" + path.substr(share_prefix.size());
+    if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+}  // namespace
 
 const char* environment(const char* name) {
     // The converted values live as long as the program, so callers may
@@ -41,7 +60,7 @@
         }
         path.resize(path.size() * 2);
     }
-    if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
+    path = without_api_prefix(path);
     return argument_to_cp437(win32::utf8_of(path).c_str());
 }
 
